The level selection tests can pass on a screen that is plainly wrong. The first page is only ever checked as "not the second page", which also holds when both pages show, when neither shows, or when an arrow is wrong. A level likewise counts as open when its tile is not on screen at all. The test names also promise more than is checked, since only a few tiles are read for their locks. Make these tests confirm the first page itself, and make the locks on the pages they visit match the saved progress.

The weakness is in how the selection fixture phrases its negative checks. `onSecondPage()` is a conjunction of four conditions: `LevelSet2` shown, `LevelSet1` hidden, `LeftArrow` shown and `RightArrow` hidden. As a positive claim that is strict. Its negation is very loose, because a single failing condition makes it false, and the tests use `EXPECT_FALSE(onSecondPage())` as their evidence for the first page.

Take a selection screen where both `LevelSet1` and `LevelSet2` are active. `!shown("Canvas/LevelSelection/LevelSet1")` is false, so `onSecondPage()` returns false and `EXPECT_FALSE(onSecondPage())` passes. The result is the same if neither page is active, or if the first page appears with the left arrow still showing. I want a separate `onFirstPage()` that requires the mirrored four conditions. With both pages active it returns false, and `EXPECT_TRUE(onFirstPage())` fails as it should. It is also strictly stronger than the old check: whenever it is true, `LevelSet2` is hidden, so `onSecondPage()` must be false and no coverage is lost.

`locked()` has the same kind of flaw. It returns `shown()` on the tile's `Lock` object, and the fixture's `shown()` reports whether an object exists and is active in the hierarchy. If the whole page is inactive, every lock below it reads as hidden, and a hidden lock is taken to mean an open level. With `LevelSet1` hidden, `locked(9)` returns false today and `EXPECT_FALSE(locked(9))` passes, although the player could not see that tile.

I fix this where the path is built. `shownTile()` builds the tile path from the zero-based index, expects that tile to be on screen, and returns the path. For index 9 it checks `Canvas/LevelSelection/LevelSet1/Level10`, so with the page hidden the test fails with that path in its message. `starShown()` builds the same prefix, so it uses the helper too. That matters there as well, because a sprite can be enabled under an inactive page and an earned star would then be reported on a screen nobody sees.

I considered making `locked()` fetch the `Lock` object through `object()` and read its own active flag. That would insist that every tile carries such an object, including level 1, which is always open and may have been built without one. Whether it has one still has to be checked, so I do not want a test to depend on it. Requiring the tile to be shown removes the false pass caused by a hidden page without assuming anything about how an open tile is built. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a string, and the ASSERT macros only work in functions returning void.

The remaining gap is between the test names and what they read. `AFreshGameOpensOnTheFirstPageWithOnlyLevelOneOpen` reads the locks of indices 0, 1 and 10. If index 4 were wrongly open in a fresh game, it would still pass. The fixture already holds the expected answer in `unlockedLevels`, the highest open index, so the rule for any tile is `level > unlockedLevels`. `expectLocksAsSaved()` applies that rule to the ten tiles of one page. It takes the page's first index, because only the tiles of the page on screen can be read.

With `unlockedLevels` at 0, index 4 gives `4 > 0`, so a lock is expected and a wrongly open tile fails. With 9, index 9 gives `9 > 9`, which is false, so the last tile of the first page must be open, while index 10 gives `10 > 9` and must be locked. With 10, index 10 is open and index 11 locked. These are the boundaries where an off-by-one in the locking would show up. `SCOPED_TRACE` adds the index to a failure, since otherwise ten identical expectations would be hard to tell apart.

The existing single-tile expectations stay beside the page-wide one. They state the boundary in literal numbers, so they do not depend on the fixture's own field being right. In the test with 9 saved, the second page is read after the player goes back in through the garage. By then the doors have settled and the page is already confirmed, so the tiles of indices 10 to 19 are on screen when their locks are read.

The click on a locked level deserves the same care. At present it is judged by the doors staying open and `iCurrentLevel` keeping its value. I also expect the state to still be `MenuState::LevelSelection` and the first page to be showing, which rules out a click that moved the player somewhere else without a door wipe. The step back through the left arrow uses `onFirstPage()` too, so a page that returns with the wrong arrow is caught.

None of this asks for new behaviour from the game. The menu code should already satisfy these expectations: the loader presents two pages of ten levels, and the fixture documents that 0 opens level 1 alone and 9 opens levels 1 to 10. If one of the stricter checks fails later, it will point to a real fault in paging or locking that the looser form would have let through.

@@ -111,19 +111,36 @@
     return shown("Canvas/LevelSelection/LevelSet2") && !shown("Canvas/LevelSelection/LevelSet1") &&
            shown("Canvas/LevelSelection/LeftArrow") && !shown("Canvas/LevelSelection/RightArrow");
   }
-  // The index is zero-based but object names start at 1: index 10 is looked up as
-  // LevelSet2/Level11.
-  bool locked(int level) {
+  // The first page needs its own check: "not the second page" also holds when both pages show,
+  // when neither does, or when only an arrow is wrong.
+  bool onFirstPage() {
+    return shown("Canvas/LevelSelection/LevelSet1") && !shown("Canvas/LevelSelection/LevelSet2") &&
+           shown("Canvas/LevelSelection/RightArrow") && !shown("Canvas/LevelSelection/LeftArrow");
+  }
+  // The path of a level's tile, which must be on screen: under a hidden page every lock reads as
+  // hidden too, and the level would pass as open. The index is zero-based but object names start
+  // at 1: index 10 is looked up as LevelSet2/Level11.
+  std::string shownTile(int level) {
     const std::string page = level < 10 ? "LevelSet1" : "LevelSet2";
-    return shown("Canvas/LevelSelection/" + page + "/Level" + std::to_string(level + 1) + "/Lock");
+    const std::string tile =
+        "Canvas/LevelSelection/" + page + "/Level" + std::to_string(level + 1);
+    EXPECT_TRUE(shown(tile)) << tile << " is not on screen";
+    return tile;
+  }
+  bool locked(int level) { return shown(shownTile(level) + "/Lock"); }
+  // Checks the ten tiles of the page on screen, from its first index on, against the saved
+  // progress.
+  void expectLocksAsSaved(int first) {
+    for (int level = first; level < first + 10; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(locked(level), level > unlockedLevels);
+    }
   }
   // Here level is zero-based and star runs from 1. An earned star is told by its sprite being
   // enabled, not by the object being shown.
   bool starShown(int level, int star) {
-    const std::string page = level < 10 ? "LevelSet1" : "LevelSet2";
     engine::SceneObject& earned =
-        object("Canvas/LevelSelection/" + page + "/Level" + std::to_string(level + 1) +
-               "/Stars/Star" + std::to_string(star) + "/Earned");
+        object(shownTile(level) + "/Stars/Star" + std::to_string(star) + "/Earned");
     return earned.getComponent<engine::Sprite>()->enabled();
   }
   // The highest open index, not a count: 0 opens level 1 alone, 9 opens levels 1 to 10. Derived
@@ -142,9 +159,10 @@
 
 TEST_F(Selection, AFreshGameOpensOnTheFirstPageWithOnlyLevelOneOpen) {
   openSelection();
-  EXPECT_FALSE(onSecondPage());
+  EXPECT_TRUE(onFirstPage());
   EXPECT_FALSE(locked(0));
   EXPECT_TRUE(locked(1));
+  expectLocksAsSaved(0);
   // Stars as saved: three on level 1, one on level 2.
   EXPECT_TRUE(starShown(0, 3));
   EXPECT_TRUE(starShown(1, 1));
@@ -156,12 +174,16 @@
   // current level is unchanged.
   EXPECT_TRUE(tz->doorOpened);
   EXPECT_EQ(CakeFactory::iCurrentLevel, before);
+  // The player is still where the click was made.
+  EXPECT_EQ(state(), MenuState::LevelSelection);
+  EXPECT_TRUE(onFirstPage());
   // The right arrow pages on, the left one back.
   ASSERT_TRUE(driver->click("Canvas/LevelSelection/RightArrow"));
   EXPECT_TRUE(onSecondPage());
   EXPECT_TRUE(locked(10));
+  expectLocksAsSaved(10);
   ASSERT_TRUE(driver->click("Canvas/LevelSelection/LeftArrow"));
-  EXPECT_FALSE(onSecondPage());
+  EXPECT_TRUE(onFirstPage());
 }
 
 TEST_F(Selection, EveryShowingPopsTheButtonsInAgain) {
@@ -187,8 +209,9 @@
 
 TEST_F(SelectionNine, NineOpenLevelsKeepThePageLastShown) {
   openSelection();
-  EXPECT_FALSE(onSecondPage());
+  EXPECT_TRUE(onFirstPage());
   EXPECT_FALSE(locked(9));
+  expectLocksAsSaved(0);
   // Turns the page without starting a level, so only the remembered page can explain the second
   // page on the way back in.
   loader->RightPressed();
@@ -197,6 +220,9 @@
   tz->ClickPlayFromPlayerSelection();
   waitForDoors();
   EXPECT_TRUE(onSecondPage());
+  // The page is remembered, not earned: its first level is still locked, like the rest of it.
+  EXPECT_TRUE(locked(10));
+  expectLocksAsSaved(10);
 }
 
 // Index 10 is the first tile of the second page, one past the limit tested above.
@@ -212,6 +238,7 @@
   EXPECT_TRUE(onSecondPage());
   EXPECT_FALSE(locked(10));
   EXPECT_TRUE(locked(11));
+  expectLocksAsSaved(10);
   ASSERT_TRUE(driver->click("Canvas/LevelSelection/LevelSet2/Level11"));
   // The tile sets the level at the click; the ride begins only after the doors.
   EXPECT_EQ(CakeFactory::iCurrentLevel, 10);
